Simplify the automatic check numbering code without changing any number it produces. Today the rule for which checks count is written out again in `archiveCheckNumbers`. `checkNumbers` and the gap search in `nextAvailable` each filter the entries for themselves, and the gap search copies and sorts the whole list of entries just to compare their numbers. `nextAvailable` also has separate branches for `last` above and `last` equal to the highest check, although both give the same answer. The counting rule should be stated once, and the gap search should be easy to follow. Results must stay the same for every caller.

The rule that decides whether a check takes part in automatic numbering is `countsForNumbering`: the entry is a check and is not excluded. `archiveCheckNumbers` spells the same two conditions out again instead of calling it. If the rule ever gains a condition, archiving could mark a different set of entries from the one that numbering looks at. Calling the predicate there is a direct replacement, because the two expressions test exactly the same flags.

The second repetition is the collecting of numbers. `checkNumbers` walks the entries, keeps those that count and have a number above 0, and inserts the numbers into a set. The gap search in `nextAvailable` needs nearly the same thing, namely the counted numbers above `last`. It gets there by copying the list of shared pointers, sorting it with `checkNumberIsGreaterThan`, and then skipping uncounted entries and numbers below `current` inside the loop. Filtering, ordering and gap detection are therefore mixed together, and the comment has to explain why a copy is sorted at all.

I want one helper, `countedNumbersAbove`, that returns the counted numbers above a given bound as a `std::set<int32_t>`. The set provides ascending order and drops duplicates, which is all the walk needs. `checkNumbers` can use the same helper with the bound 0 and build its `QSet` from the result, so its return type and contents stay as they are. Returning a `QSet` from the helper and probing for `last + 1` onwards would also find a gap, but the ordered walk stays closer to the present logic, including what happens when the numbers run out.

With the numbers already filtered and ordered, the walk only has to keep the next candidate. For checks 101, 102 and 105 with `last` 101, the present loop passes 101, moves `current` to 102, sees that 105 is greater than 103 and proposes 103. The new loop receives 102 and 105 and starts with `next` at 102. The number 102 matches, so `next` becomes 103, and 105 is greater than 103, so it proposes 103 as well. Two checks numbered 102 make no difference: the present loop assigns `current` the same value again, and the set holds 102 once.

The branches before the walk can shrink too. When `last` is greater than `high`, the code proposes `high + 1`; when the two are equal, it proposes `last + 1`, which is the same number. With `last` and `high` both 105, the present code takes the second branch and gives 106, and a single `last >= high` test gives 106 through `high + 1`. The example in the comment, `last` 110 with `high` 105, still gives 106. The comment's first sentence has to change, because the branch now also covers a check that does reach `last`.

The `high < 1` test has to stay on its own. With a starting number of 0, a counted debit numbered 0 and `last` at -1, `high` is 0 and the present code proposes 0. Without that branch the walk would step over 0 and propose 1. This looks like an odd corner, but a refactoring should not alter it.

The return after the loop also stays `high + 1` rather than `next`. For ordinary debits the two are equal. However, `highest` probably leaves deposits out, while `countsForNumbering` does not look at the deposit flag, so a list containing a deposit marked as a check could make them differ. Keeping `high + 1` avoids settling that question here. `next` is an `int64_t`, so incrementing it past 2147483647 does not wrap, and `proposed` probably still turns such a number into -1.

New entries and the entry sheet take their suggested number from `nextAvailableCheckNumber`, so the results have to be identical. Tests should pin down the gap example, duplicate numbers, `last` equal to and above the highest check, and the case with `high` at 0. They should also check that `checkNumbers` leaves out excluded checks and numbers of 0 or less, and that archiving marks just the checks that counted before.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 bool countsForNumbering(const LGRAccountEntry& entry)
 {
     return entry.isCheck() && !entry.excludedFromAutomaticCheckNumbering();
+}
+
+// The counted check numbers above the bound, in ascending order and each of them once.
+std::set<int32_t> countedNumbersAbove(const LGRAccountEntryList& entries, int64_t bound)
+{
+    std::set<int32_t> numbers;
+    for (const auto& entry : entries)
+        if (countsForNumbering(*entry) && entry->checkNumber() > bound)
+            numbers.insert(entry->checkNumber());
+    return numbers;
 }
 } // namespace
 
@@ -39,25 +50,19 @@
     if (last + 1 < start)
         return proposed(start);
     const int64_t high = highest(debits, start);
-    // No counted check reaches last, for instance because that check was deleted or excluded, so
-    // numbering resumes behind the highest one: last 110 with high 105 gives 106.
-    if (last > high)
+    // The highest check doesn't lie above last, so numbering resumes behind the highest one. It lies
+    // below when the last check was deleted or excluded: last 110 with high 105 gives 106.
+    if (last >= high)
         return proposed(high + 1);
-    if (last == high || high < 1)
+    if (high < 1)
         return proposed(last + 1);
     // Here last lies below the highest check, so the first gap after last is wanted: checks 101,
-    // 102 and 105 with last 101 give 103. The walk compares neighbours and needs ascending order;
-    // sorting a copy leaves the account's list alone.
-    QList<std::shared_ptr<LGRAccountEntry>> sorted = debits;
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->checkNumberIsGreaterThan(*b) < 0; });
-    int64_t current = last;
-    for (const auto& entry : sorted) {
-        if (!countsForNumbering(*entry) || entry->checkNumber() < current)
-            continue;
-        if (entry->checkNumber() > current + 1)
-            return proposed(current + 1);
-        current = entry->checkNumber();
+    // 102 and 105 with last 101 give 103.
+    int64_t next = last + 1;
+    for (const int32_t number : countedNumbersAbove(debits, last)) {
+        if (number > next)
+            return proposed(next);
+        ++next;
     }
     return proposed(high + 1);
 }
@@ -76,11 +81,8 @@
 
 QSet<int32_t> LGRAccount::checkNumbers()
 {
-    QSet<int32_t> numbers;
-    for (const auto& entry : entries())
-        if (countsForNumbering(*entry) && entry->checkNumber() > 0)
-            numbers.insert(entry->checkNumber());
-    return numbers;
+    const auto numbers = countedNumbersAbove(entries(), 0);
+    return QSet<int32_t>(numbers.begin(), numbers.end());
 }
 
 bool LGRAccount::archiveCheckNumbers()
@@ -89,7 +91,7 @@
     // that were there before.
     LGRAccountEntryList changed;
     for (const auto& entry : entries()) {
-        if (entry->isCheck() && !entry->excludedFromAutomaticCheckNumbering()) {
+        if (countsForNumbering(*entry)) {
             entry->setExcludedFromAutomaticCheckNumbering(true);
             changed.append(entry);
         }
